Remove the repeated link opening from the Modbus tests that run against the simulated controller. The fixture and four standalone tests each spell out how to start a socket or pseudo-terminal, choose the framing, open the port and apply the line settings. They also disagree on failure: the fixture carries on with its test after the port refuses its settings, while the line discipline tests stop. Each opening should be described in one place, and any link that cannot be opened or set up should end its test there. Addresses, time-outs, line settings and existing checks must stay as they are.

The fixture's `SetUp` has three branches that all do the same job in slightly different words. The `Link::Tcp` and `Link::RtuOverTcp` branches both start the simulator on 127.0.0.1 with port 0, assert that the port is above 0, and open it with a time-out of 2000 ms. They differ only in the framing and in which open function they call. The remaining branch starts a pseudo-terminal, checks the path, sets the protocol, opens the port and calls `Mbus_ComSetup`.

The same sequences come back in the standalone tests. The silence test repeats the whole pseudo-terminal sequence, including the choice between `MBUS_COM_BITS_7` and `MBUS_COM_BITS_8`. The slow controller test repeats it without the line settings, and the test of a line that never falls silent repeats it on its own `pty.slavePath`. `TurnaroundOnASocket` is the RTU socket branch again, and the host name test chooses between the two socket open functions with its own conditional.

The protocol step is the one I least want to keep copying. `Mbus_SetProtocol(nullptr, ...)` sets the framing for the serial port opened next, so it is process-wide state that must be set just before `Mbus_ComOpen`. A new test that forgets the call would probably inherit whatever framing the previous test left behind. Keeping the two calls together in one function removes that trap.

The copies also differ in how strict they are. In `SetUp` the result of `Mbus_ComSetup` is checked with `EXPECT_EQ`, so a refused setting is recorded and the test goes on. The silence test and the never-silent test use `ASSERT_EQ` for the same call and stop. Stopping is the right behaviour, because requests on a line with the wrong settings only add failures that hide the first one.

I put the shared code into a few free functions at the top of the unnamed namespace, next to `Link`. `OpenPort` takes a path and a protocol, and leaves the port at the settings it opens with. `OpenLine` builds on it and applies a `SerialLine`, which holds protocol, speed, parity and stop bits. `ServeOnPty` starts the simulator on a pseudo-terminal and calls `OpenLine`. `OpenSocket` picks the socket open function from the framing, and `ServeOnSocket` starts the simulator on loopback and opens it with the 2000 ms both callers use today.

`SerialLine` has no field for data bits. Both places that compute the bits derive them from the framing, 7 for ASCII and 8 for RTU, and the never-silent test passes 8 bits on RTU, which follows the same rule. A separate field would only allow combinations that none of these tests wants.

I keep `OpenPort` and `OpenLine` apart because the slow controller test never calls `Mbus_ComSetup`. The library's header says an RTU port starts at 9600 baud, 8N1, so passing those values explicitly would probably change nothing. It would still add a call the test does not make today, and a refactor should not do that.

A fixture base class for the standalone tests is the other obvious route, and I decide against it. The silence test and the host name test create a fresh `SimController` for every row inside a loop, which does not fit one set-up per test. The never-silent test has no simulator at all, only a pseudo-terminal pair. Functions that return a handle serve all of these. An owning handle type is also tempting, but it would change when handles are closed, and that is a separate question.

The functions return `MBUS_HANDLE`, and googletest's `ASSERT_*` macros only work in functions that return void. The functions therefore report with `ADD_FAILURE` and return null, and each test keeps its `ASSERT_NE` on the handle, which does the stopping. An empty path from `StartPty` is reported before any open is tried, so that case still has its own message in place of the old `ASSERT_FALSE(path.empty())`. The port check survives in the same way inside `ServeOnSocket`.

Take `Link::Ascii` as a working example. Today the fixture starts a pseudo-terminal with ASCII framing, selects `MBUS_PROTOCOL_ASCII`, opens the path and applies 19200 baud, 7 data bits, even parity and one stop bit. With `ServeOnPty` the same calls happen in the same order with the same values. For `Link::Tcp` the present code leaves out the framing argument, and the simulator's declaration defaults it to `Framing::Tcp`, so passing that value explicitly is the same call.

Now suppose `Mbus_ComSetup` returns -110 for that ASCII port. Today `EXPECT_EQ` reports -110 against 1, the handle is not null, the final `ASSERT_NE` passes and the test body runs on a line in an unknown state. With `OpenLine` the failure is reported with the text `Mbus_ErrorText` gives for -110, the port is closed and null comes back. `ASSERT_NE(handle, nullptr)` then fails in `SetUp`, and googletest skips the body. `TearDown` sees a null handle in that case, as it already does when the open itself fails.

The host name test needs some care, because it must tell a missing IPv6 loopback from a real failure. Its own `StartTcp` call and the skip for `::1` therefore stay in the test, and only the choice of open function moves to `OpenSocket`. The framing becomes one local value, so the listener and the master cannot be given different ones. The time-out of 3000 ms is still passed by the test, and `OpenSocket` does nothing after the open call, so `errno` in the assertion message still belongs to that open.

In the silence test, `SetSteady` and `SetPaced` must still come before the simulator starts serving, and they do, because `ServeOnPty` takes the place of the old opening lines. I also attach `row.what` to the handle assertion there. With seven rows in the table, a bare null handle does not say which line failed to open.

No new test case is needed, since the existing tests run every one of these functions: the fixture covers both socket framings and both serial ones, and the standalone tests cover the bare port and the foreign pseudo-terminal. What has to hold is that the values at each call site match the old ones, namely 19200 baud with even parity in the fixture, 2400 baud without parity in the never-silent test, and the row's own values in the silence test. I compare those one by one, because a wrong speed on a pseudo-terminal could easily pass unnoticed.

@@ -24,28 +24,82 @@
 
 enum class Link { Tcp, Rtu, Ascii, RtuOverTcp };
 
+// The links the tests open. Each function returns null when the link cannot be
+// had; the test asserts on the handle.
+
+// A serial line's settings; the data bits follow from the framing (ASCII 7, RTU 8).
+struct SerialLine {
+    MBUS_PROTOCOL protocol;
+    MBUS_COM_SPEED speed;
+    MBUS_COM_PARITY parity;
+    MBUS_COM_STOP stop;
+};
+
+// Opens the port at path, left at the settings it opens with.
+MBUS_HANDLE OpenPort(const std::string& path, MBUS_PROTOCOL protocol) {
+    if (path.empty()) {
+        ADD_FAILURE() << "no pseudo-terminal to open";
+        return nullptr;
+    }
+    Mbus_SetProtocol(nullptr, protocol);
+    return Mbus_ComOpen(path.c_str());
+}
+
+// Opens the port at path and sets the line; a port that refuses is closed again.
+MBUS_HANDLE OpenLine(const std::string& path, const SerialLine& line) {
+    MBUS_HANDLE h = OpenPort(path, line.protocol);
+    if (h == nullptr) return nullptr;
+    const MBUS_COM_BITS bits = line.protocol == MBUS_PROTOCOL_ASCII ? MBUS_COM_BITS_7 : MBUS_COM_BITS_8;
+    const int result = Mbus_ComSetup(h, line.speed, bits, line.parity, line.stop);
+    if (result != 1) {
+        ADD_FAILURE() << "line settings refused: " << Mbus_ErrorText(result);
+        Mbus_ComClose(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Serves sim on a new pseudo-terminal and opens it.
+MBUS_HANDLE ServeOnPty(SimController& sim, const SerialLine& line) {
+    const bool ascii = line.protocol == MBUS_PROTOCOL_ASCII;
+    return OpenLine(sim.StartPty(ascii ? atssim::Framing::Ascii : atssim::Framing::Rtu), line);
+}
+
+// Opens a socket for Modbus TCP, or for RTU frames over TCP.
+MBUS_HANDLE OpenSocket(const char* host, int port, atssim::Framing framing, int timeoutMs) {
+    return framing == atssim::Framing::Rtu ? Mbus_RtuOverTcpOpen(host, port, timeoutMs)
+                                           : Mbus_TcpOpen(host, port, timeoutMs);
+}
+
+// Serves sim on a free loopback port and opens it.
+MBUS_HANDLE ServeOnSocket(SimController& sim, atssim::Framing framing) {
+    const int port = sim.StartTcp("127.0.0.1", 0, framing);
+    if (port <= 0) {
+        ADD_FAILURE() << "the simulator does not listen on 127.0.0.1";
+        return nullptr;
+    }
+    return OpenSocket("127.0.0.1", port, framing, 2000);
+}
+
 class AgainstSim : public ::testing::TestWithParam<Link> {
 protected:
     void SetUp() override {
         sim.SetSteady(true);
-        if (GetParam() == Link::Tcp) {
-            int port = sim.StartTcp("127.0.0.1", 0);
-            ASSERT_GT(port, 0);
-            handle = Mbus_TcpOpen("127.0.0.1", port, 2000);
-        } else if (GetParam() == Link::RtuOverTcp) {
-            int port = sim.StartTcp("127.0.0.1", 0, atssim::Framing::Rtu);
-            ASSERT_GT(port, 0);
-            handle = Mbus_RtuOverTcpOpen("127.0.0.1", port, 2000);
-        } else {
-            bool ascii = GetParam() == Link::Ascii;
-            std::string path = sim.StartPty(ascii ? atssim::Framing::Ascii : atssim::Framing::Rtu);
-            ASSERT_FALSE(path.empty());
-            Mbus_SetProtocol(nullptr, ascii ? MBUS_PROTOCOL_ASCII : MBUS_PROTOCOL_RTU);
-            handle = Mbus_ComOpen(path.c_str());
-            ASSERT_NE(handle, nullptr);
-            EXPECT_EQ(Mbus_ComSetup(handle, MBUS_COM_SPEED_19200, ascii ? MBUS_COM_BITS_7 : MBUS_COM_BITS_8,
-                                    MBUS_COM_PARITY_EVEN, MBUS_COM_STOP_1),
-                      1);
+        switch (GetParam()) {
+            case Link::Tcp:
+                handle = ServeOnSocket(sim, atssim::Framing::Tcp);
+                break;
+            case Link::RtuOverTcp:
+                handle = ServeOnSocket(sim, atssim::Framing::Rtu);
+                break;
+            case Link::Rtu:
+                handle = ServeOnPty(
+                    sim, {MBUS_PROTOCOL_RTU, MBUS_COM_SPEED_19200, MBUS_COM_PARITY_EVEN, MBUS_COM_STOP_1});
+                break;
+            case Link::Ascii:
+                handle = ServeOnPty(
+                    sim, {MBUS_PROTOCOL_ASCII, MBUS_COM_SPEED_19200, MBUS_COM_PARITY_EVEN, MBUS_COM_STOP_1});
+                break;
         }
         ASSERT_NE(handle, nullptr);
     }
@@ -155,10 +209,7 @@
     SimController sim;
     sim.SetSteady(true);
     for (int r = 106; r <= 126; ++r) sim.SetRegister(r, static_cast<uint16_t>(r));
-    const std::string path = sim.StartPty(atssim::Framing::Rtu);
-    ASSERT_FALSE(path.empty());
-    Mbus_SetProtocol(nullptr, MBUS_PROTOCOL_RTU);
-    MBUS_HANDLE h = Mbus_ComOpen(path.c_str());
+    MBUS_HANDLE h = OpenPort(sim.StartPty(atssim::Framing::Rtu), MBUS_PROTOCOL_RTU);
     ASSERT_NE(h, nullptr);
     sim.SetWhileBusy(atssim::WhileBusy::Drop);
     int foreign = 0, own = 0;
@@ -234,14 +285,8 @@
         SimController sim;
         sim.SetSteady(true);
         sim.SetPaced(true);
-        const bool ascii = row.protocol == MBUS_PROTOCOL_ASCII;
-        const std::string path = sim.StartPty(ascii ? atssim::Framing::Ascii : atssim::Framing::Rtu);
-        ASSERT_FALSE(path.empty());
-        Mbus_SetProtocol(nullptr, row.protocol);
-        MBUS_HANDLE h = Mbus_ComOpen(path.c_str());
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(
-            Mbus_ComSetup(h, row.speed, ascii ? MBUS_COM_BITS_7 : MBUS_COM_BITS_8, row.parity, row.stop), 1);
+        MBUS_HANDLE h = ServeOnPty(sim, {row.protocol, row.speed, row.parity, row.stop});
+        ASSERT_NE(h, nullptr) << row.what;
         ASSERT_EQ(Mbus_SetTurnaround(h, row.turnaroundMs), 1);
         uint16_t regs[16];
         // Back to back, as the poller asks: each request right after an answer.
@@ -260,9 +305,7 @@
 TEST(LineDiscipline, TurnaroundOnASocket) {
     SimController sim;
     sim.SetSteady(true);
-    const int port = sim.StartTcp("127.0.0.1", 0, atssim::Framing::Rtu);
-    ASSERT_GT(port, 0);
-    MBUS_HANDLE h = Mbus_RtuOverTcpOpen("127.0.0.1", port, 2000);
+    MBUS_HANDLE h = ServeOnSocket(sim, atssim::Framing::Rtu);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Mbus_SetTurnaround(h, -1), MBUS_ERR_ARGUMENT);
     EXPECT_EQ(Mbus_SetTurnaround(h, 10001), MBUS_ERR_ARGUMENT);
@@ -280,11 +323,9 @@
 // up after its time-out, having sent nothing into the traffic.
 TEST(LineDiscipline, NoRequestIntoALineThatNeverFallsSilent) {
     mbustest::PtyPair pty;
-    Mbus_SetProtocol(nullptr, MBUS_PROTOCOL_RTU);
-    MBUS_HANDLE h = Mbus_ComOpen(pty.slavePath.c_str());
+    MBUS_HANDLE h = OpenLine(pty.slavePath,
+                             {MBUS_PROTOCOL_RTU, MBUS_COM_SPEED_2400, MBUS_COM_PARITY_NONE, MBUS_COM_STOP_1});
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Mbus_ComSetup(h, MBUS_COM_SPEED_2400, MBUS_COM_BITS_8, MBUS_COM_PARITY_NONE, MBUS_COM_STOP_1),
-              1);
     std::atomic<bool> talking{true};
     std::thread other([&] {
         const uint8_t byte = 0x55;
@@ -333,14 +374,14 @@
         SimController sim;
         sim.SetSteady(true);
         sim.SetFirmwareVersion(0x0203);
-        const int port = sim.StartTcp(row.listenOn, 0, row.rtu ? atssim::Framing::Rtu : atssim::Framing::Tcp);
+        const atssim::Framing framing = row.rtu ? atssim::Framing::Rtu : atssim::Framing::Tcp;
+        const int port = sim.StartTcp(row.listenOn, 0, framing);
         if (port < 0 && std::string(row.listenOn) == "::1") {
             std::printf("%s: no IPv6 loopback here, row skipped\n", row.what);
             continue;
         }
         ASSERT_GT(port, 0) << row.what;
-        MBUS_HANDLE h =
-            row.rtu ? Mbus_RtuOverTcpOpen(row.openAs, port, 3000) : Mbus_TcpOpen(row.openAs, port, 3000);
+        MBUS_HANDLE h = OpenSocket(row.openAs, port, framing, 3000);
         ASSERT_NE(h, nullptr) << row.what << ": " << std::strerror(errno);
         uint16_t regs[4];
         EXPECT_EQ(Mbus_Read03(h, 1, 0, 2, regs, 4, 1000, 1), 2) << row.what;
